readAtMost promises to throw std::runtime_error with the device's reason when reading fails, but the picture file tests have no device whose read breaks off. If a failed read were ever treated as the end of the data, the user would get a picture cut short instead of an error, and these tests would probably not notice. Please cover a device that fails at its first read and one that fails after it has already delivered some bytes below the limit. In both cases the device's own reason must appear in the exception's text.

readAtMost has three outcomes: the rest of the device, an absent value when the device holds more than the limit, and a std::runtime_error with the device's reason when reading fails. The test slots around aGrowingSourceIsReadNoFurtherThanTheLimit are named after the limit and after paths that are no picture file. None of them is named after a read that fails, and the introductory comment mentions only a device without end. The third outcome therefore has no check of its own.

That gap matters because of how QIODevice reports its state. QIODevice::read returns 0 when no more data is available and -1 on an error. A loop that stops on any result that is not positive looks reasonable, yet it merges the two cases. The bytes received so far would then be returned as a complete picture, and the user would probably see a confusing decoding error, or half an image, instead of the real cause.

A regular file is a poor way to provoke this. Making a read fail on an ordinary file that has opened successfully needs a faulty disk or something specific to one platform. A missing file does not help either, because it fails when it is opened and never reaches the read loop. A small QIODevice subclass gives the failure at an exact byte count on every platform, and readAtMost already accepts any QIODevice.

I could teach the endless device to fail after a given count, but its whole meaning is that it has no end, and an optional failure would blur that. A separate FailingDevice is clearer. It takes the number of readable bytes, hands them out, and then sets an error string and returns -1. It is sequential, so it has no size that could give away how much it will deliver. A request larger than what remains gets a short read first, and the error comes only with the following request. That is a realistic order, and it also requires the reader to continue after a short read.

Two rows are enough. With readable at 0 the very first read fails, which covers a reader that has nothing yet and might report an empty picture. With readable at 300 * 1024 the device delivers 307200 bytes before it fails, so there is data that a careless reader could keep. The limit is 1048576 bytes in both rows. Since 307200 is well below it, the limit cannot end the reading first and hide the failure behind an absent value.

Take the second row against a reader that treats -1 as the end. It returns a value holding 307200 bytes and throws nothing. Today no slot is named for that case, so the mistake would probably go unnoticed. With the new test, failure keeps its initial text "nothing was thrown", which does not contain "the device went away", and QVERIFY2 fails while printing that initial text. A reader that keeps the promise throws, failure holds the exception's text with the device's reason in it, and the row passes. The first row behaves the same way, except that the careless reader returns 0 bytes.

I compare with contains and not with equality. The contract says that the error carries the device's reason, and it does not fix any wording around it, so a later prefix should not break this test. The expected text comes from source.errorString(), which keeps the literal in one place. If the device were never read, errorString() would not give the text set in readData, and the initial value of failure would not match it either, so the check cannot pass by accident. Only std::runtime_error is caught, so an exception of another type still surfaces as a test failure.

I open the device with Unbuffered, so that the requests go straight to readData and QIODevice's own buffer does not shift the point where the error appears. The introductory comment needs a sentence about the second device, because it explains the stand-ins that the tests use. The production code needs no change: its declared behaviour is exactly what the new test expects.

@@ -3,7 +3,7 @@
  * refused, each with its own message. outcomeOf turns success and failure alike into one line of
  * text, so the tables can state either as a plain string. Files are made in one temporary folder
  * shared by the whole class, and a device without end stands in for a source whose size cannot be
- * known beforehand.
+ * known beforehand. A device that breaks off shows that a failed read is not taken for the end.
  */
 #include "keys/picture_file.h"
 
@@ -40,6 +40,30 @@
         return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Gives some bytes and then fails, as a drive pulled out while it is read does.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(qint64 readable) : m_readable(readable) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    // The error comes with the request after the last byte, never together with data.
+    qint64 readData(char* data, qint64 size) override {
+        if (m_readable == 0) {
+            setErrorString(QStringLiteral("the device went away"));
+            return -1;
+        }
+        const qint64 given = qMin(size, m_readable);
+        std::memset(data, 'x', std::size_t(given));
+        m_readable -= given;
+        return given;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 m_readable;
 };
 
 // The failure's text, or "read N bytes" when there was none.
@@ -66,6 +90,8 @@
     void whatIsNoPictureFileFailsAtOnce_data();
     void whatIsNoPictureFileFailsAtOnce();
     void aGrowingSourceIsReadNoFurtherThanTheLimit();
+    void aFailedReadIsNotTakenForTheEnd_data();
+    void aFailedReadIsNotTakenForTheEnd();
 
 private:
     QString writeFile(const QString& name, qint64 size);
@@ -174,5 +200,27 @@
     QCOMPARE(source.handedOut, limit + 1);
 }
 
+void TestPictureFile::aFailedReadIsNotTakenForTheEnd_data() {
+    QTest::addColumn<qint64>("readable");
+
+    QTest::newRow("at the first read") << qint64(0);
+    // Bytes have arrived by then, which must not be passed on as a picture cut short.
+    QTest::newRow("half way") << 300 * 1024LL;
+}
+
+void TestPictureFile::aFailedReadIsNotTakenForTheEnd() {
+    QFETCH(qint64, readable);
+    FailingDevice source(readable);
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QString failure = QStringLiteral("nothing was thrown");
+    try {
+        // The limit lies above what the device gives, so only the error can end the reading.
+        readAtMost(source, 1024 * 1024);
+    } catch (const std::runtime_error& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(failure.contains(source.errorString()), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(TestPictureFile)
 #include "tst_picture_file.moc"
